ParadaNoMeio promises that after a run stopped half way, by Cancelar or by Fechar, a second run from the menu completes the set. The Fechar case ends at the closed window, though, and its second run is missing. The Cancelar case checks only the periodic measurements afterwards.

Please have the Fechar case open the window again from the menu and finish the collection. After both stops, the stored rows of every area that ColetaCompleta compares should be held against the meter. Also confirm that the stop really left measurements uncollected, so that the second run has something to complete.

The comment over ParadaNoMeio describes two stops and one recovery: Cancelar or Fechar interrupts a slow run, and a second run from the menu then completes the set. The code keeps that promise only in part. Its one comparison with the meter's records sits under if (!fechar), so the Fechar pass never looks at the dates of the stored rows. It ends on the enabled menus, the closed sockets and the closed serial port.

That matters because the two stops are different situations for the program. After Cancelar, the window and its state are still there when Coletar is pressed again. After Fechar, the link is closed, and whatever lets a later run resume has to come from the database through a newly opened window. A user who closes the window in the middle of a run and comes back later takes exactly this second path, and no expectation in this test covers it.

The Cancelar side has a narrower gap. Its comparison reads MEDIDAS with CODIGO='01' and nothing else. If a resumed run lost the occurrences, the harmonic waveforms or the consumption records, this test would still pass. ColetaCompleta already has the full comparison for an uninterrupted run: both kinds of MEDIDAS rows, CH, MOV_ED and MED_CONSUMO, plus the absence of a client code in the four tables.

I therefore move that comparison into a fixture member, confereLinhas, and call it from both tests. Copying the expectations into ParadaNoMeio would also work, but the ring addresses and sizes (1000 and 100, 6400 and 30, 6600 and 20) would then stand in two places and could drift apart. ColetaCompleta keeps its own checks on GRAND_L and VAZAO_1, because they concern positions and computed flows rather than which rows exist. confereLinhas takes the Medidor by non-const reference, since I would have to check whether instantes is const.

For the Fechar pass, I open the window a second time through pelaJanela on the same Principal. Building a new main window would be another option, but it would test a restarted program instead of a user who goes back to the menu. The second opening uses conecta, so the identification and the clock are checked again on a link that has just been closed. It then presses Coletar, waits for ColetaTerminada and leaves through Fechar, which is the sequence ColetaCompleta follows.

The order of the checks matters. The present expectations after the first window, namely no client code in MEDIDAS, the menus back and the link closed, describe the interrupted state. They stay where they are, ahead of the second opening, so none of them is weakened. After the second window closes, I repeat the menu and link checks, because that window must also give the menus back and release the port. The comparison of the rows comes last and serves both passes.

A resumed run proves little if the first one had already finished. The existing bound on m.mem.leituras.size() says that fewer than 40 reads were answered, but it says nothing about rows. I add a count of the periodic measurements at the moment of the stop and require it to be below 60, the number the meter recorded. This should hold comfortably: the click comes once at least 4 reads are answered, at most one more read is allowed after it, and a ModBus answer has room for only about 7 records of 32 bytes. I set no lower bound, because a stopped run may well keep nothing of an unfinished block.

Take the pass with fechar equal to true. Under the present lines, the window closes, the four general expectations run, and the database is replaced without anyone asking which of the 60 measurements arrived. Under the new lines, the count is first shown to be under 60. The window is then opened again, and the dates in MEDIDAS must equal those that instantes gives for the ring starting at 1000. The 30 consumption dates must also be found in both MOV_ED and MED_CONSUMO.

With fechar equal to false, the second run already exists and stays as it is. What changes is the verdict. Today a missing row in CH would go unnoticed there, because only the MEDIDAS dates are compared. With confereLinhas, the dates in CH must equal the harmonic instants of the ring starting at 6600, so that loss fails the test.

The delay needs no extra handling, because atrasoMs is set back to 0 before the Fechar branch waits for the window to disappear, so the second run goes at full speed. The cost is one more connection and collection for each medium. The comment over the test also has to change: the second run happens in the same window after Cancelar and in a newly opened one after Fechar, and it should say so. Everything here is test code that relies on behaviour the program probably already has, so no other file needs to change.

@@ -179,6 +179,23 @@
         EXPECT_LE(qAbs(mostrado.secsTo(QDateTime::currentDateTime())), 120);
     }
 
+    // The rows of equipment 9 after a whole collection, in one run or in several: in every
+    // area the records of the device, none with a client.
+    void confereLinhas(Medidor& m)
+    {
+        EXPECT_EQ(Datas("SELECT DATA FROM MEDIDAS WHERE CODIGO='01' AND COD_EQUIP=9"),
+                  m.instantes(AreaMemoria::Medidas, 1000, 100));
+        EXPECT_EQ(Datas("SELECT DATA FROM MEDIDAS WHERE CODIGO<>'01' AND COD_EQUIP=9"),
+                  m.instantes(AreaMemoria::Ocorrencias, 6400, 30));
+        EXPECT_EQ(Datas("SELECT DATA FROM CH WHERE COD_EQUIP=9"), m.instantes(AreaMemoria::Harmonicos, 6600, 20));
+        const auto consumo = m.instantes(AreaMemoria::Consumo, kConsumoInicio, kConsumoRegistros - 1);
+        EXPECT_EQ(consumo.size(), 30);
+        EXPECT_EQ(Datas("SELECT DATA FROM MOV_ED WHERE COD_EQUIP=9"), consumo);
+        EXPECT_EQ(Datas("SELECT DATA FROM MED_CONSUMO WHERE COD_EQUIP=9"), consumo);
+        for (const char* t : {"MEDIDAS", "CH", "MED_CONSUMO", "MOV_ED"})
+            EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CLIENTE<>''").arg(QLatin1String(t))), 0) << t;
+    }
+
     std::unique_ptr<ParPty> par;
     std::unique_ptr<SimuladorSerial> simSerial;
     std::unique_ptr<SimuladorTcp> simTcp;
@@ -206,17 +223,7 @@
         f->botFechar()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 5000));
     });
-    EXPECT_EQ(Datas("SELECT DATA FROM MEDIDAS WHERE CODIGO='01' AND COD_EQUIP=9"),
-              m.instantes(AreaMemoria::Medidas, 1000, 100));
-    EXPECT_EQ(Datas("SELECT DATA FROM MEDIDAS WHERE CODIGO<>'01' AND COD_EQUIP=9"),
-              m.instantes(AreaMemoria::Ocorrencias, 6400, 30));
-    EXPECT_EQ(Datas("SELECT DATA FROM CH WHERE COD_EQUIP=9"), m.instantes(AreaMemoria::Harmonicos, 6600, 20));
-    const auto consumo = m.instantes(AreaMemoria::Consumo, kConsumoInicio, kConsumoRegistros - 1);
-    EXPECT_EQ(consumo.size(), 30);
-    EXPECT_EQ(Datas("SELECT DATA FROM MOV_ED WHERE COD_EQUIP=9"), consumo);
-    EXPECT_EQ(Datas("SELECT DATA FROM MED_CONSUMO WHERE COD_EQUIP=9"), consumo);
-    for (const char* t : {"MEDIDAS", "CH", "MED_CONSUMO", "MOV_ED"})
-        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CLIENTE<>''").arg(QLatin1String(t))), 0) << t;
+    confereLinhas(m);
     EXPECT_EQ(Conta(QStringLiteral("SELECT GRAND_L FROM REG_POS WHERE COD_EQUIP=9")), m.mem.enderecoEscrita(AreaMemoria::Medidas));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MOV_ED WHERE COD_EQUIP=9 AND VAZAO_1 IS NULL")), 0);
     EXPECT_GT(Conta(QStringLiteral("SELECT COUNT(*) FROM MOV_ED WHERE COD_EQUIP=9 AND VAZAO_1 > 0")), 0);
@@ -226,8 +233,9 @@
     EXPECT_FALSE(link().Serial().aberto());
 }
 
-// Cancelar and Fechar in the middle of a slow run stop it within one exchange; a second
-// run from the menu then completes the set, every record once.
+// Cancelar and Fechar in the middle of a slow run stop it within one exchange, with
+// records still to come; a second run, in the same window after Cancelar and in one opened
+// again from the menu after Fechar, then completes the set, every record once.
 TEST_P(ColetaPrincipal, ParadaNoMeio)
 {
     for (const bool fechar : {false, true}) {
@@ -261,6 +269,8 @@
             EXPECT_LE(m.mem.leituras.size(), antes + 1);
             EXPECT_LT(t.elapsed(), 3000);
             EXPECT_LT(m.mem.leituras.size(), 40);  // far from the whole memory
+            // of the 60 periodic measurements recorded, some are left for the second run
+            EXPECT_LT(Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE CODIGO='01' AND COD_EQUIP=9")), 60);
             m.dev.falhas.atrasoMs = 0;
             if (fechar) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 5000));
@@ -276,10 +286,23 @@
         EXPECT_EQ(Habilitados(p), habilitados);
         EXPECT_TRUE(link().socketsFechados());
         EXPECT_FALSE(link().Serial().aberto());
-        if (!fechar) {
-            EXPECT_EQ(Datas("SELECT DATA FROM MEDIDAS WHERE CODIGO='01' AND COD_EQUIP=9"),
-                      m.instantes(AreaMemoria::Medidas, 1000, 100));
-        }
+        if (fechar) {
+            // The window opened again goes on from what the closed one stored.
+            pelaJanela(p, [&](frmColeta* f) {
+                conecta(f, m.dev.serie);
+                if (HasFatalFailure())
+                    return;
+                f->botColetar()->click();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return ColetaTerminada(f); }, 60000))
+                    << f->lbStatus()->text().toStdString();
+                f->botFechar()->click();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 5000));
+            });
+            EXPECT_EQ(Habilitados(p), habilitados);
+            EXPECT_TRUE(link().socketsFechados());
+            EXPECT_FALSE(link().Serial().aberto());
+        }
+        confereLinhas(m);
         // a fresh database for the next case
         TearDown();
         SetUp();
